The plan document tests say that markups and measurements follow the active plan and that data stored for a path beforehand wins when the plan is opened. The switch between plans is only checked through rooms, and no case stores measurements or a calibration before opening a plan. A regression there could drop a user's quantities from a reopened plan unnoticed. Please cover markups when the active plan changes, measurements and a calibration stored before opening, and the gathering of measurements from two open plans. The program itself stays as it is.

The comment at the top of the file promises more than the checks near the plan switch deliver. It speaks of markups, measurements and rooms kept under the active plan's path, and of stored data taking precedence over what opening a plan brings along. Where activePdfIndex is set to 0, however, the only thing looked at is that activeRooms() is empty. If activeMarkups() ignored the index and kept returning the other plan's list, those lines would still pass.

The precedence rule matters most for measurements, because they are the user's work. PlanDocument declares that addOpenPlan gives a plan its empty lists, the scale and the record unless the plan has them already. If opening a plan replaced a stored measurement list with an empty one, the quantities would vanish from that plan and from everything gathered for the LV side. A calibration is just as costly to lose, since it holds the reference line and the scale factor.

For markups I continue the existing scenario, since index 0 is already selected there. I push one PlanMarkup through activeMarkups() and expect the list stored under eg to have size 1. Then I set the index to 1 and expect activeMarkups() to be empty. With the present lines an accessor that mixed up the two plans passes; with the new ones it fails, because the list at index 1 would already hold the markup. I read the second plan through the accessor and not through markupsByPlan.find(og), because the accessor creates the list on first use, so the check does not depend on whether opening already made one.

The stored data gets a test of its own. It needs a document in which the measurements and the calibration exist before the plan is opened, and fitting that into the longer scenario would blur what each step proves. The list for og holds one length with the id og-1, and its calibration has a scaleFactor of 50. The plan eg is opened first and receives a length with the id eg-1 through activeMeasurements(). At that point activeCalibration() must be empty, although og already has one, which shows that the calibration is looked up by path.

After og is opened, I compare activeMeasurements() with the stored list as shared pointers, not by content. MeasurementList is a shared pointer to a vector, and undo entries, drags and dialogs hold on to the list together with a record's id. If opening a plan copied the list, the contents would match while such holders changed a list that the document no longer uses. Pointer identity catches that case, and a comparison of sizes would not. The calibration is a plain value, so comparing its scaleFactor with 50.0 is enough; the number is only stored and copied, so exact equality is safe.

The same two plans also serve to check allMeasurements(), which is meant to return the quantities of all plans. I collect the ids, sort them and expect eg-1 and og-1. The sort is deliberate: the declaration promises every plan's measurements but says nothing about their order, and a test should not fix an order that nobody has promised. This comparison also confirms that the stored list still contains its record after the plan is opened, so a separate size check is unnecessary.

A default LengthMeasurement has an empty id, so two of them could not be told apart in that result. A small helper next to recordOf builds a length with a given id and returns it as PlanMeasurementPtr, which fits the element type of the list directly. I considered using quantityName as the marker, but id is the field by which records are looked up elsewhere, and it reads more clearly in the expectation.

I leave out allProjectObjects() and objectDisplayId(). The display number's exact form is not something I can derive from its declaration, so an expectation about it would be a guess. The opening comment has to mention the gathering of measurements over all plans, because the file now checks that as well. Nothing in the program changes, and every existing check stays in place; the later step to index 2 sets the index itself, so it does not depend on my switch to 1.

@@ -1,8 +1,9 @@
 /*
- * Checks how PlanDocument keeps markups, measurements and rooms under the active plan's path, and
- * how it finds and labels LV positions. The active plan follows from activePdfIndex, so changing
- * that index switches the lists which the active accessors reach. Data stored for a path before
- * the plan is opened takes precedence over what opening it brings along.
+ * Checks how PlanDocument keeps markups, measurements and rooms under the active plan's path, how
+ * it gathers the measurements of all plans, and how it finds and labels LV positions. The active
+ * plan follows from activePdfIndex, so changing that index switches the lists which the active
+ * accessors reach. Data stored for a path before the plan is opened takes precedence over what
+ * opening it brings along.
  */
 #include "planviewer/document/plan_document.h"
 
@@ -20,6 +21,14 @@
     record.path = path;
     record.title = title;
     return record;
+}
+
+// The id is all that tells one length from another here.
+PlanMeasurementPtr lengthOf(const QString& id)
+{
+    auto length = std::make_shared<LengthMeasurement>();
+    length->id = id;
+    return length;
 }
 
 } // namespace
@@ -63,11 +72,47 @@
     EXPECT_TRUE((*document.data().roomsByPlan.find(eg))->empty());
     document.edit().activePdfIndex = 0;
     EXPECT_TRUE(document.activeRooms()->empty());
+    // A markup drawn now belongs to this plan and does not show up on the other one.
+    document.activeMarkups()->push_back(PlanMarkup());
+    EXPECT_EQ((*document.data().markupsByPlan.find(eg))->size(), 1u);
+    document.edit().activePdfIndex = 1;
+    EXPECT_TRUE(document.activeMarkups()->empty());
     // An index beyond the tabs names no plan.
     document.edit().activePdfIndex = 2;
     // With two open plans the valid indices are 0 and 1; 2 is just past the end.
     EXPECT_FALSE(document.activePlanPath());
     EXPECT_FALSE(document.activePlanRecord());
+}
+
+TEST(PlanDocument, OpeningAPlanKeepsTheMeasurementsAndTheCalibrationStoredForIt)
+{
+    PlanDocument document;
+    const QString eg = QStringLiteral("/p/EG.pdf");
+    const QString og = QStringLiteral("/p/OG.pdf");
+    const MeasurementList stored = makePlanList<PlanMeasurementPtr>({lengthOf(QStringLiteral("og-1"))});
+    PlanCalibration calibration;
+    calibration.planPath = og;
+    calibration.scaleFactor = 50;
+    document.edit().measurementsByPlan.insert(og, stored);
+    document.edit().calibrationsByPlan.insert(og, calibration);
+
+    document.addOpenPlan(eg, QStringLiteral("EG"), recordOf(eg, QStringLiteral("EG")));
+    document.activeMeasurements()->push_back(lengthOf(QStringLiteral("eg-1")));
+    // The calibration of the other plan does not apply to this one.
+    EXPECT_FALSE(document.activeCalibration());
+    document.addOpenPlan(og, QStringLiteral("OG"), recordOf(og, QStringLiteral("OG")));
+
+    // The very same list, so whoever holds it still reaches the plan's measurements.
+    EXPECT_EQ(document.activeMeasurements(), stored);
+    ASSERT_TRUE(document.activeCalibration());
+    EXPECT_EQ(document.activeCalibration()->scaleFactor, 50.0);
+
+    QStringList ids;
+    for (const PlanMeasurementPtr& measurement : document.allMeasurements())
+        ids.append(measurement->id);
+    // Sorted, since no order among the plans is promised.
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({QStringLiteral("eg-1"), QStringLiteral("og-1")}));
 }
 
 TEST(PlanDocument, LvPositionsAreFoundByIdAndLabelledByNumberAndTitle)
